The "Do not show instructions again" row in the move tutorial looks like a check box, but screen readers meet it as an ordinary button and never hear whether it is on. Please have it presented as a check box with its current value, correct when the tutorial first appears and after later changes to the setting, including changes made elsewhere. Its look and clicking should stay the same.

The toggle is a `RingedPlainButton`, a `Gtk::Button` subclass that only overrides `snapshot_vfunc` to draw the keyboard focus ring. GTK therefore gives it the accessible role of a button, and nothing here sets a checked state. The observer on `suppressesPresentationTutorials` ignores the value it receives and only calls `checkBox_.queue_draw()`. The value reaches the screen as pixels and goes nowhere else, so somebody using a screen reader can press the row but cannot tell whether the instructions are now off.

Two things are needed: the role and the state. I put both on `RingedPlainButton`, because they describe that control just as its focus ring does. The constructor sets GTK's `accessible-role` property to `GTK_ACCESSIBLE_ROLE_CHECKBOX`. It has to happen that early because GTK refuses a new role once the widget's accessible context is realized. A small `setChecked` method passes the value on as `GTK_ACCESSIBLE_STATE_CHECKED`. The program also has a `setAccessibleSelected` helper, but it marks the chosen item of a set, such as a segment or a tool. This row stands alone and is on or off, so the checked state is the accurate one. Replacing the button with a `Gtk::CheckButton` would bring GTK's own indicator and its own active flag, which would have to be kept in step with the controller. Keeping the button leaves the controller as the one owner of the value.

The observer is the right place for updates, since it runs for a click on this row and for a change made elsewhere. It is not enough by itself, however: `observe` only connects to later changes and does not report the present value. The constructor therefore calls `setChecked` once with the current value before it connects. Suppose the setting is already true when the tutorial is built. Today the accessible object is a button with no checked state; afterwards it is a check box with `GTK_ACCESSIBLE_TRISTATE_TRUE`. If the user then presses the row, the controller flips the value to false. Today that only queues a redraw, whereas the observer will now also set `GTK_ACCESSIBLE_TRISTATE_FALSE`.

The observer now holds a pointer to the toggle as well as `this`. The toggle is appended to this box, so it lives until the base class lets its children go, and the destructor disconnects the observer before that. The comment above the destructor names only `this` and `checkBox_`, so it has to mention the toggle too. `Observable` also publishes assignments that leave the value unchanged, and setting the same state again is harmless.

A test can reach the control through `suppressToggle()`. It should pin down the check box role, the checked state for a controller that starts at false and for one that starts at true, and the state after `toggleSuppressesPresentationTutorials()` is called directly on the controller. That last case shows that the state follows the setting and not just the click.

@@ -30,7 +30,21 @@
 }
 
 // The toggle has no chrome of its own to carry a ring: it draws the keyboard's around its row.
+// Its check box is only a drawing, so the button itself tells screen readers that it is one and
+// whether it is checked.
 class RingedPlainButton : public Gtk::Button {
+public:
+    // GTK takes a role only until the widget's accessible context is realized, so it is set here.
+    RingedPlainButton() {
+        g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_CHECKBOX, nullptr);
+    }
+
+    // What screen readers hear; the drawing is not touched.
+    void setChecked(bool checked) {
+        const int state = checked ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE;
+        gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_CHECKED, state, -1);
+    }
+
 protected:
     // The ring is appended after the button's own content, so it lies on top of the row.
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
@@ -99,11 +113,17 @@
     append(*toggle);
     toggle_ = toggle;
 
+    // The observer hears only later changes, so the value of now is handed over first.
+    toggle->setChecked(controller_.suppressesPresentationTutorials.get());
     suppressConnection_ =
-        controller_.suppressesPresentationTutorials.observe([this](const bool&) { checkBox_.queue_draw(); });
+        controller_.suppressesPresentationTutorials.observe([this, toggle](const bool& suppresses) {
+            toggle->setChecked(suppresses);
+            checkBox_.queue_draw();
+        });
 }
 
-// The observer captures this and uses checkBox_, so it is cut before either goes.
+// The observer captures this and the toggle and uses checkBox_, so it is cut before any of them
+// goes.
 PresentationMoveTutorial::~PresentationMoveTutorial() { suppressConnection_.disconnect(); }
 
 void PresentationMoveTutorial::drawCheckBox(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
